The radial tile finder spends most of its effort on cells that cannot exist when the start cell is near a map edge or the maximum distance is large. It lists and looks up every ring cell, on the map or not, and keeps widening until the maximum distance even after its rings have left the map behind. Make a radial search consider only coordinates within the map's size and finish once its rings surround the map. The tiles, their order and the reported distance must stay as they are, and random searches must keep their draws.

RadialTileFinder works ring by ring. fillRing writes all the coordinates of the current ring into ring_, and getNextTile looks each one up with getByMapCoords and hands the result to accepts. Nothing in fillRing compares a coordinate with the map size, so negative coordinates and coordinates past the far edges are stored and looked up like the others. They give a null tile, which accepts turns down.

The outer loop has the same blind spot. When a ring is used up, getNextTile adds one to distance_ and fills the next ring as long as distance_ is at most maxDistance_. The maximum is the only limit, so once a ring lies wholly off the map on all four sides, the finder goes on building larger rings that cannot yield a tile. This matters most when the predicate rejects everything, because a failed search then always pays for the full distance.

Take a 100 x 100 map, a 1 x 1 foundation at (0, 0), distances 0 to 200 and a predicate that accepts nothing. Today ring d holds 8d cells, so the search makes 160,801 lookups, counting the start cell. With edges cut to the map, ring d holds 2d + 1 cells up to d = 99, which adds up to 10,000 lookups with the start cell, one for each coordinate of the map. Ring 100 has corners (-100, -100) and (100, 100), so it is empty after cutting and surrounds the map, and the search ends there.

I cut the edges where they are generated instead of testing each coordinate in getNextTile. A test in the loop would avoid the lookup but would still build the oversized ring_ vector. For the top and bottom edges, the x range becomes the overlap of the ring's columns with the map's columns, and the edge is skipped when its row is off the map. The side edges work the same way with rows, starting one row inside the corners because the top and bottom edges already own those.

Order is the part that must not move, since it decides which cell a unit or a piece of cargo gets. The four loops keep their sequence and their directions, and cutting only shortens their ends. For a start cell at (0, 0) with a 1 x 1 foundation and d = 1, the present ring is (1, 1), (0, 1), (-1, 1), (1, 0), (-1, -1), (0, -1), (1, -1), (-1, 0). The new ring is (1, 1), (0, 1), (1, 0), which are exactly the on-map cells of the old one in the same order.

For the early end I need a condition that stays true once it holds. A ring surrounds the map when its top-left corner is negative in both coordinates and its bottom-right corner is at or past the width and the height. Every larger ring contains that rectangle, so none of them can touch the map again. An empty ring alone would not be a safe signal, because a start cell lying off the map can have empty rings first and reach the map at a later distance.

currentDistance() reports distance_, so how the search ends can be noticed from outside. Today a finished search leaves distance_ at maxDistance_ + 1. I set the same value when the map is surrounded, which also keeps later calls returning nullptr, because the loop condition fails at once. Lowering maxDistance_ to the last useful distance would be another way to stop, but it would change the distance reported at the end. The sum does require maxDistance_ to be below the largest 32-bit value, and a caller passing that value as "no limit" would still have to be ruled out.

The distance is still advanced only when a later call finds the ring used up, so currentDistance() keeps matching the tile just returned. The predicate also sees the same tiles at the same moments, because off-map coordinates never reached it. Null lookups remain possible inside the map's size, since the map's diamond leaves holes there, so accepts still has to deal with null.

RandomTileFinder looks like a candidate for the same cut, but it must not get it. Each cell of its square costs one draw from the game's generator, and those draws are world state. Dropping off-map cells would change both the range passed to the source and the number of draws, and with them everything that is drawn afterwards. I put a comment there so that nobody later copies the cut across for symmetry.

A test should compare the yielded sequence with an unclipped reference ring for start cells at a corner, at an edge and in the middle, including a foundation wider than one cell. It should also run a failing search with a large maximum distance and check that currentDistance() ends at the maximum plus one and that further calls give nullptr. A start cell just off the map is worth a case as well, because its search has to carry on through empty rings until it meets the map.

@@ -2,7 +2,9 @@
  * Each finder turns a start cell into a lazy sequence of tiles: its constructor prepares the
  * candidates, and repeated getNextTile calls test them until one passes or none are left. The
  * ring, random and line finders look up a coordinate and pass the result, null included, to the
- * shared accepts check. The flood finder instead grows its candidates from each tile it hands out.
+ * shared accepts check. The ring finder leaves out coordinates beyond the map's size beforehand and
+ * stops once its rings surround the map. The flood finder instead grows its candidates from each
+ * tile it hands out.
  * All progress lives in the finder, so a search cannot be rewound.
  */
 #include "sim/map/tile_finders.h"
@@ -23,6 +25,27 @@
 
 // --- RadialTileFinder --------------------------------------------------------
 
+namespace {
+
+// The top-left and bottom-right cells of a ring, both part of it; they may lie off the map.
+struct RingCorners {
+  std::int32_t x0, y0, x1, y1;
+};
+
+RingCorners ringCorners(std::int32_t rx, std::int32_t ry, MapSize foundation, std::int32_t distance) {
+  return {rx - distance, ry - distance, rx + foundation.width - 1 + distance, ry + foundation.height - 1 + distance};
+}
+
+// True when the ring passes outside the map on all four sides, as every larger ring then does.
+bool surroundsMap(const RingCorners& corners, MapSize map) {
+  return corners.x0 < 0 && corners.y0 < 0 && corners.x1 >= map.width && corners.y1 >= map.height;
+}
+
+// Whether a column or row number exists on a map with `count` of them.
+bool isInside(std::int32_t position, std::int32_t count) { return position >= 0 && position < count; }
+
+}  // namespace
+
 RadialTileFinder::RadialTileFinder(const TileCollection& tiles, const MapBounds& bounds, const Tile& start,
                                    MapSize foundation, std::int32_t startDistance, std::int32_t maxDistance,
                                    TileFinderOptions options)
@@ -41,18 +64,26 @@
   ring_.clear();
   next_ = 0;
   const std::int32_t d = distance_;
+  const MapSize map = tiles_.getMapSize();
   if (d == 0) {
-    ring_.push_back({rx_, ry_});
+    if (isInside(rx_, map.width) && isInside(ry_, map.height)) ring_.push_back({rx_, ry_});
     return;
   }
   // For a 2 x 1 foundation at (5, 5) and d = 1, the corners are (4, 4) and (7, 6): two edges of 4
-  // cells and two of 1, 10 in all.
-  const std::int32_t x0 = rx_ - d, y0 = ry_ - d;
-  const std::int32_t x1 = rx_ + foundation_.width - 1 + d, y1 = ry_ + foundation_.height - 1 + d;
-  for (std::int32_t x = x1; x >= x0; --x) ring_.push_back({x, y1});
-  for (std::int32_t y = y1 - 1; y > y0; --y) ring_.push_back({x1, y});
-  for (std::int32_t x = x0; x <= x1; ++x) ring_.push_back({x, y0});
-  for (std::int32_t y = y0 + 1; y < y1; ++y) ring_.push_back({x0, y});
+  // cells and two of 1, 10 in all when the whole ring lies on the map.
+  const RingCorners corners = ringCorners(rx_, ry_, foundation_, d);
+  // Each edge is cut to the map, which keeps the order of the cells that remain. The side edges
+  // leave the corners to the top and bottom edges.
+  const std::int32_t left = std::max(corners.x0, 0), right = std::min(corners.x1, map.width - 1);
+  const std::int32_t top = std::max(corners.y0 + 1, 0), bottom = std::min(corners.y1 - 1, map.height - 1);
+  if (isInside(corners.y1, map.height))
+    for (std::int32_t x = right; x >= left; --x) ring_.push_back({x, corners.y1});
+  if (isInside(corners.x1, map.width))
+    for (std::int32_t y = bottom; y >= top; --y) ring_.push_back({corners.x1, y});
+  if (isInside(corners.y0, map.height))
+    for (std::int32_t x = left; x <= right; ++x) ring_.push_back({x, corners.y0});
+  if (isInside(corners.x0, map.width))
+    for (std::int32_t y = top; y <= bottom; ++y) ring_.push_back({corners.x0, y});
 }
 
 Tile* RadialTileFinder::getNextTile() {
@@ -63,8 +94,10 @@
       if (accepts(tile)) return tile;
     }
     // The distance moves on only when a later call finds the ring used up, so currentDistance()
-    // still matches the tile just returned.
-    ++distance_;
+    // still matches the tile just returned. When the used-up ring surrounds the map, no later ring
+    // can touch it, and the search ends with the same distance as after the last ring.
+    const bool done = surroundsMap(ringCorners(rx_, ry_, foundation_, distance_), tiles_.getMapSize());
+    distance_ = done ? maxDistance_ + 1 : distance_ + 1;
     if (distance_ <= maxDistance_) fillRing();
   }
   return nullptr;
@@ -76,6 +109,8 @@
                                    std::int32_t distance, RandomIntSource random, TileFinderOptions options,
                                    bool includeStart)
     : TileFinder(tiles, bounds, std::move(options)), random_(std::move(random)) {
+  // Unlike the rings, the square keeps its cells off the map: each cell costs one draw, so leaving
+  // any out would change the numbers that later draws get.
   const std::int32_t d = std::max(0, distance);
   for (std::int32_t y = start.ry - d; y <= start.ry + d; ++y)
     for (std::int32_t x = start.rx - d; x <= start.rx + d; ++x)
